The event card tests leave several inputs from the card's sources unchecked. The test event always reports kart class 0, so the tests cannot tell the game's current class from the event's own. Nothing shows that the context pointer reaches the text lookup and the event number callback. The plain options title is also not pinned for a single event that has a number callback, or for a championship that has none. Please cover these cases, so that a mistake in passing these inputs on fails a test instead of putting a wrong line on the card.

The card takes its texts from two sides: the event, and an EventCardSources with the text lookup, its context, the game's current kart class, the event count and the number callback. TestEvent makes mode, damage, laps, points, power-ups and modifiers plain fields, but getKartClass returns a fixed 0. The default kartClass in EventCardSources is 0 as well. With both at 0, the label is the one for class 0 whichever side fillEventCard reads, so such a check cannot notice the wrong source being used.

The class case needs two values that lead to different labels. DatabaseEventSettings reports class 3 for an event template, and kartClassLabel(3) falls back to lng_raceoption_1000cc, as the existing check at the end of the rules test confirms. I therefore give TestEvent a kartClass field with default 0, which keeps the present tests on the same value, and set it to 3 while the sources say 1. The card should then read "<lng_lobbyscreen_cc_title>: <lng_raceoption_2000cc>". If the event's own class were used, the label would be lng_raceoption_1000cc. I do not pair class 1 with an event class of 0 to 2, because the header does not say what such a conflict means, and class 3 is what real templates report.

The title has a similar blind spot. The lines around the "Event 2 of 3" check cover a count of 3 with the callback set, and then the public online flag. Two other conditions lead to the plain title. One is a structure with a single event, even when the callback is available. The other is a null eventNumberTitle, for which the header promises lng_raceoptions even in a championship. I check each condition on its own: eventCount 1 with the callback still set, and eventCount 3 with the callback null. Both should give "Options", because englishText has that word for the key.

These two checks must not weaken the online check that follows them. At that point the shared card holds "Event 2 of 3", so an online fill that forgot to write the title would leave the numbered text in place and fail. If I filled the same card with "Options" first, that mistake would pass unnoticed. So each new case uses a copy of the sources and a fresh card, whose title starts empty. This also means that neither new check can pass on text left by an earlier fill.

For the context I want evidence in the card's texts, not only a comparison of pointers inside a callback. A small CardLanguage holds a map of texts and the word that goes before an event number, and two callbacks read it through the context. Switching only sources.context between two languages must then change the card. With the German one, an event with the default 3 laps gives "Rennen", "Runden: 3" and, for event 0 of 4, "Lauf 1/4". With the French one the same fields give "Course", "Tours: 3" and "Manche 1/4".

I considered making the existing englishText and eventNumber callbacks read the context instead. That would force the other tests to supply one, although they have no use for it, and it would mix two concerns. Separate callbacks leave the present cases as they are. They dereference the context without a null check, so a context that fillEventCard failed to pass on would most likely crash the test. For a test helper that is loud enough.

In the context test most keys have no text in either language. The header says that the card then shows the key in angle brackets, which is why the class line is expected with both its title and its label in brackets. The event number counts from 1 when it reaches the callback: currentEvent 1 of 3 already reads "Event 2 of 3", so the default currentEvent of 0 with a count of 4 has to read 1/4.

Nothing outside the tests has to change. fillEventCard probably behaves this way already, since each expectation follows from the comments on EventCardSources or from checks that stand today. The new cases only fix that behaviour, so that later work on the card cannot swap the class source, drop the context or lose the plain title without a test failing.

@@ -41,9 +41,9 @@
     bool hasModifier(uint32_t index) const override { return index < 7 && (modifiers >> index & 1u) != 0; }
     int32_t getLapCount() const override { return laps; }
     int32_t getPointsToWin() const override { return points; }
-    int32_t getKartClass() const override { return 0; }
-
-    int32_t mode = kRaceModeRace, damage = 2, laps = 3, points = 50000;
+    int32_t getKartClass() const override { return kartClass; }
+
+    int32_t mode = kRaceModeRace, damage = 2, laps = 3, points = 50000, kartClass = 0;
     const char* powerups = "Standard";
     uint32_t modifiers = 0;
 };
@@ -66,6 +66,25 @@
 void eventNumber(void*, uint32_t current, uint32_t total, char* out, uint32_t size)
 {
     std::snprintf(out, size, "Event %u of %u", current, total);
+}
+
+// A language that a test hands over as the sources' context: texts by key and the word before an
+// event's number.
+struct CardLanguage {
+    std::map<std::string, std::string> texts;
+    const char* eventWord;
+};
+
+const char* languageText(void* context, const char* key)
+{
+    const CardLanguage& language = *static_cast<const CardLanguage*>(context);
+    const auto found = language.texts.find(key);
+    return found != language.texts.end() ? found->second.c_str() : nullptr;
+}
+
+void languageEventNumber(void* context, uint32_t current, uint32_t total, char* out, uint32_t size)
+{
+    std::snprintf(out, size, "%s %u/%u", static_cast<const CardLanguage*>(context)->eventWord, current, total);
 }
 
 // The table's name field is a text key, so the power-ups line takes two steps: from the record
@@ -131,6 +150,18 @@
     fillEventCard(points, sources, card);
     EXPECT_STREQ(card.texts[EventCard::kLapCount], "Points: 25000") << "a custom event keeps its 50000, scaled by the team factor";
     EXPECT_STREQ(card.texts[EventCard::kOptionsTitle], "Event 2 of 3");
+    // These two fill cards of their own, so `card` keeps its numbered title for the online check.
+    EventCardSources single = sources;
+    single.eventCount = 1;
+    single.currentEvent = 0;
+    EventCard singleCard;
+    fillEventCard(points, single, singleCard);
+    EXPECT_STREQ(singleCard.texts[EventCard::kOptionsTitle], "Options") << "one event has no number";
+    EventCardSources unnumbered = sources;
+    unnumbered.eventNumberTitle = nullptr;
+    EventCard unnumberedCard;
+    fillEventCard(points, unnumbered, unnumberedCard);
+    EXPECT_STREQ(unnumberedCard.texts[EventCard::kOptionsTitle], "Options") << "three events, no callback";
     // The event count is still 3, so the public online flag has to win over the numbered title.
     sources.onlinePublic = true;
     fillEventCard(points, sources, card);
@@ -163,3 +194,30 @@
     EXPECT_STREQ(kartClassLabel(3), "lng_raceoption_1000cc");
     EXPECT_STREQ(kartClassLabel(2), "lng_raceoption_3000cc");
 }
+
+TEST(EventCard, TheContextAndTheKartClassComeFromTheSources)
+{
+    unlocktest::UnlockWorld w(kTables);
+    CardLanguage german = {{{"lng_racemode_race", "Rennen"}, {"lng_raceoption_laps", "Runden"}}, "Lauf"};
+    CardLanguage french = {{{"lng_racemode_race", "Course"}, {"lng_raceoption_laps", "Tours"}}, "Manche"};
+    TestEvent event;
+    // The class an event template reports; its label would be the 1000cc one.
+    event.kartClass = 3;
+    EventCardSources sources;
+    sources.text = &languageText;
+    sources.eventNumberTitle = &languageEventNumber;
+    sources.eventCount = 4;
+    sources.kartClass = 1;
+    sources.context = &german;
+    EventCard card;
+    fillEventCard(event, sources, card);
+    EXPECT_STREQ(card.texts[EventCard::kRaceMode], "Rennen");
+    EXPECT_STREQ(card.texts[EventCard::kLapCount], "Runden: 3");
+    EXPECT_STREQ(card.texts[EventCard::kOptionsTitle], "Lauf 1/4");
+    EXPECT_STREQ(card.texts[EventCard::kCcClass], "<lng_lobbyscreen_cc_title>: <lng_raceoption_2000cc>");
+    sources.context = &french;
+    fillEventCard(event, sources, card);
+    EXPECT_STREQ(card.texts[EventCard::kRaceMode], "Course");
+    EXPECT_STREQ(card.texts[EventCard::kLapCount], "Tours: 3");
+    EXPECT_STREQ(card.texts[EventCard::kOptionsTitle], "Manche 1/4");
+}
